The memory recall benchmark doesn't measure a search. Every one of the 10,000 generated notes contains the whole sixteen-word vocabulary, so a query's words from it fit all notes equally well. The notes should differ in what they are about, so that each query fits some notes better than others and the p50 and p99 describe realistic recall. Recall figures from before and after won't be comparable.

The fixture builds each note from 60 positions and picks the word at index (done * 7 + w * 13) % 16. Since 13 and 16 share no factor, any 16 neighbouring positions go through the whole vocabulary, so every note holds every word three or four times. The note number only shifts the starting index, which gives just sixteen different bodies for 10,000 notes, apart from the number at the end. A query such as "deploy rollback plan" therefore matches every note, with almost the same word counts everywhere. Recall has nothing to narrow down, and its ranking is probably decided by ties.

I want each note to have a few subjects and the rest of its text to be words that no query uses. The three lowest hexadecimal digits of the note number can pick the subjects. This stays deterministic like the present arithmetic and needs no random generator, and any three subjects are certain to meet in some note because 10,000 is more than 4,096. Simply shortening the cycle to a few neighbouring indices would also thin out the matches, but it would still leave only sixteen kinds of note. I keep 60 words per note so that document size stays close to what it is. Every fifth word is a subject, which gives twelve subject positions, four for each digit, close to the present three or four occurrences per word.

Take note 1234. Today its starting index is 14, so it begins with plan and token and goes on to contain all sixteen words, including deploy and rollback. With the new selection, 1234 is 0x4d2, so its subjects are retry, decision and cache, and "deploy rollback plan" finds none of its words there. Note 3600 is 0xe10, which gives deploy, rollback and plan, so it holds all three words of that query. Across the whole set each subject appears in fewer than a fifth of the notes, and fewer than half of the notes hold any word of that query.

Digits can repeat: note 0 has deploy for all three and names it twelve times. That is harmless and gives the ranking some variation in word counts. A note has at most three subjects, however, while "shard queue lock build" asks for four, so no note could satisfy it completely. I drop build from that query, after which no query names more subjects than a note can hold. The order in which queries take turns stays as it is.

The benchmark's client stops on an error answer but accepts an empty one, so a run alone doesn't prove that recall finds anything. It is worth checking by hand that all five queries return notes, above all "memory decision agent", because memory occurs only in the path and not in the text, and "how do we release tokens?", which uses a plural. The recall timings will shift because the data differs, so earlier figures shouldn't serve as a baseline.

@@ -70,18 +70,24 @@
         for (int project = 0; project < 10; ++project)
             setup.push_back(op::CreateDir{"memory/project-" + std::to_string(project), 0755});
         commit(std::move(setup));
-        const char* words[] = {"deploy", "rollback", "retry", "backoff", "cache", "shard", "queue", "lock",
-                               "merge", "build", "release", "token", "agent", "decision", "plan", "test"};
+        // The recall queries ask for subjects; no query has a word of filler.
+        const char* subjects[] = {"deploy", "rollback", "retry", "backoff", "cache", "shard", "queue", "lock",
+                                  "merge", "build", "release", "token", "agent", "decision", "plan", "test"};
+        const char* filler[] = {"file", "service", "worker", "branch", "report", "update", "window", "signal",
+                                "folder", "script", "version", "number", "table", "header", "module", "client"};
         // done advances only in the inner loop, in batches of 100: 10,000 notes make 100 commits,
         // which with the setup commit gives the ids bench-1 to bench-101.
         for (int done = 0; done < kMemoryDocuments;) {
             std::vector<quenlatch_protocol::Operation> writes;
             for (; done < kMemoryDocuments && writes.size() < 100; ++done) {
                 std::string text = "---\nname: \"note-" + std::to_string(done) + "\"\n---\n\n";
-                // 13 shares no factor with 16, so any 16 neighbouring positions use every word
-                // once, and 60 positions give each word three or four times per note. Note 1
-                // starts at index 7 (lock), then 20 % 16 = 4 (cache).
-                for (int w = 0; w < 60; ++w) text += std::string(words[(done * 7 + w * 13) % 16]) + " ";
+                // The three lowest hexadecimal digits of the number pick the note's subjects, so
+                // any three subjects meet in some notes and each is missing from most. Note 1234
+                // is 0x4d2: retry, decision and cache.
+                const char* chosen[] = {subjects[done % 16], subjects[done / 16 % 16], subjects[done / 256 % 16]};
+                // Every fifth word is a subject: 12 of the 60, four for each digit.
+                for (int w = 0; w < 60; ++w)
+                    text += std::string(w % 5 == 0 ? chosen[w / 5 % 3] : filler[(done * 7 + w * 13) % 16]) + " ";
                 // The last digit picks the project: note 1234 becomes
                 // memory/project-4/note-1234.md, and each project gets 1,000 notes.
                 writes.push_back(op::Write{"memory/project-" + std::to_string(done % 10) + "/note-" +
@@ -176,8 +182,10 @@
 BENCHMARK(BM_ToolCallSmallWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MemoryRecallAmong10k(benchmark::State& state) {
+    // No query names more than three subjects, the most that one note holds, so for each query
+    // some notes fit better than the rest.
     const char* queries[] = {"deploy rollback plan", "retry backoff for sync", "memory decision agent",
-                             "shard queue lock build", "how do we release tokens?"};
+                             "shard queue lock", "how do we release tokens?"};
     // Queries take turns by id: the first call has id 1 and uses the second query, and id 5 comes
     // round to the first.
     timed_calls(state, [&](Server& server, int id) {
